The lyrics placement tests never call LyricsBoxOnScreen directly, so the rule that decides whether a dragged box still counts as visible has no direct check at its edges. The sample screens also both start at row 0, so a monitor mounted above the primary one, where rows are negative, is not covered either.

Please add cases that pin down where a box stops being on a screen, including next to panels and between neighbouring screens. Also cover the default and remembered places when one screen stands above another. A mistake here would put the lyrics window where users cannot reach it.

The opening comment describes LyricsBoxOnScreen only indirectly, as the condition "while the box stays on a screen" that ChooseLyricsBox applies. The function is public in the lyrics header, though, with a precise contract: the whole height of the box lies inside one screen's work area, and the middle of the box is on that same screen. That contract has two halves that must hold for the same screen, and this is easy to get subtly wrong in a later rewrite. I want the tests to state it directly.

Going through ChooseLyricsBox alone is a weak way to check the lower edge. DefaultLyricsBox(kLaptop, 92) is {25, 948, 1870, 92}, so a remembered place with X 25 and bottom 1040 yields that same box whether it is accepted or refused. A strict comparison at the panel would go unnoticed there. Calling LyricsBoxOnScreen returns a plain true or false, so {900, 948, 1870, 92} must be true and {900, 949, 1870, 92} must be false, because the second box has its bottom at 1041 and the laptop's work area ends at 1040.

The side-by-side pair already has useful asymmetry. The laptop's work area runs from row 0 to 1040, while the side screen's runs from 30 to 1024. A box 1870 wide has its middle 935 px from its left edge, so at X 900 the middle is at 1835 on the laptop, and at X 1100 it is at 2035 on the side screen. With Y 948 the first position is fine, but the second has its bottom at 1040, which is below the side screen's 1024. An implementation that accepted the height from one screen and the middle from the other would wrongly return true for the second box.

I deliberately keep away from a middle that falls exactly on column 1920. The contract says the middle must be on the screen, but it does not say how an exact tie or an odd width is rounded. Pinning that would turn an implementation detail into a requirement. The vertical edges are different: Bottom() is Y + Height, one past the last row, so an exact fit is clearly inside. The height cases follow from this as well, since a box of height 1040 from row 0 fits the laptop and one of height 1041 does not.

The other gap is in the sample data. Both kLaptop and kSide have geometry starting at Y 0, so they cannot exercise a screen with negative rows. A monitor above the primary one is an ordinary arrangement, and it gives negative values for both Y and the remembered Bottom. I add kAbove, which covers rows -1080 up to 0 and has no panel. For it, DefaultLyricsBox with height 92 must give {25, -92, 1870, 92}, because -1080 + 1080 - 92 is -92.

The same screen then serves ChooseLyricsBox. A remembered bottom of -100 with height 92 means Y -192, which lies wholly on the upper screen, so the place is taken. A remembered bottom of 46 means Y -46, so the box straddles the boundary at row 0 and fits neither work area. The result must then be the default place on whichever screen comes first: {25, 948, 1870, 92} with the laptop first, and {25, -92, 1870, 92} with the upper screen first. The second order also confirms that the fallback follows the primary screen and not a fixed one.

For the on-screen rule I use a table with a description per row, so a failure names the situation and not just a bare boolean. Two situations without a suitable screen belong there too: a box at the side screen's default place when only the laptop is connected, and an empty span of screens. Both must be false, since no screen can hold the box.

No production behaviour changes, and the existing expectations stay as they are. I derive the new expectations from the header's contract and the sample geometry, and I expect the current implementation to satisfy them, although that still has to be confirmed by building and running the tests. The opening comment should also name LyricsBoxOnScreen and its rule, so that it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
  * Tests where the lyrics box goes on a set of screens. ScreenLayoutKey names a layout,
  * DefaultLyricsBox places the box at the bottom of a screen's work area, and ChooseLyricsBox takes
  * a remembered place only on its own layout and only while the box stays on a screen.
+ * LyricsBoxOnScreen is that last check: one screen holds the box's middle and, in its work area,
+ * the box's whole height.
  * RememberLyricsPlace and ForgetLyricsPlace keep one place per layout in a bounded list, newest
  * first.
  */
@@ -25,6 +27,8 @@
 // right with a 30 px panel along its top.
 const TScreenArea kLaptop{"eDP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const TScreenArea kSide{"HDMI-1", {1920, 0, 1280, 1024}, {1920, 30, 1280, 994}};
+// A 1920 x 1080 screen without a panel, standing above the laptop's, so its rows are negative.
+const TScreenArea kAbove{"DP-1", {0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}};
 
 TEST(LyricsPlaceTest, TheLayoutKeyNamesEveryScreenInNameOrder) {
   const TScreenArea Both[] = {kLaptop, kSide}, Swapped[] = {kSide, kLaptop};
@@ -45,6 +49,8 @@
   // bottom, 1040 - 92 = 948. The side screen gives X 1945, width 1230 and Y 30 + 994 - 92 = 932.
   EXPECT_EQ(DefaultLyricsBox(kLaptop, 92), (TBox{25, 948, 1870, 92}));
   EXPECT_EQ(DefaultLyricsBox(kSide, 92), (TBox{1945, 932, 1230, 92}));  // no bottom panel
+  // The screen above ends at row 0, so Y is -1080 + 1080 - 92 = -92.
+  EXPECT_EQ(DefaultLyricsBox(kAbove, 92), (TBox{25, -92, 1870, 92}));
 }
 
 TEST(LyricsPlaceTest, ARememberedPlaceIsTakenOnlyOnItsLayoutAndWhileOnAScreen) {
@@ -80,6 +86,43 @@
   EXPECT_EQ(ChooseLyricsBox({{BothKey, 25, 150}}, {}, 1870, 92), (TBox{0, 0, 1870, 92}));
 }
 
+TEST(LyricsPlaceTest, ABoxIsOnAScreenThatHoldsItsMiddleAndItsWholeHeight) {
+  const TScreenArea LaptopOnly[] = {kLaptop}, Both[] = {kLaptop, kSide};
+  const TScreenArea Stacked[] = {kLaptop, kAbove};
+  // The middle of a box 1870 wide is 935 px in: at X 900 it is on the laptop, at X 1100 on the
+  // side screen.
+  struct {
+    const char* Case;
+    TBox Box;
+    std::span<const TScreenArea> Screens;
+    bool Expected;
+  } const Cases[] = {
+      {"down to the laptop's panel", {900, 948, 1870, 92}, Both, true},
+      {"a row into the laptop's panel", {900, 949, 1870, 92}, Both, false},
+      {"below the side screen, beside the laptop", {1100, 948, 1870, 92}, Both, false},
+      {"down to the side screen's bottom", {1100, 932, 1870, 92}, Both, true},
+      {"up to the side screen's panel", {1100, 30, 1870, 92}, Both, true},
+      {"a row into the side screen's panel", {1100, 29, 1870, 92}, Both, false},
+      {"as high as the work area", {25, 0, 1870, 1040}, LaptopOnly, true},
+      {"higher than the work area", {25, 0, 1870, 1041}, LaptopOnly, false},
+      {"on a screen not connected", {1945, 932, 1230, 92}, LaptopOnly, false},
+      {"at the bottom of the screen above", {25, -92, 1870, 92}, Stacked, true},
+      {"half on the screen above", {25, -46, 1870, 92}, Stacked, false},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(LyricsBoxOnScreen(Case.Box, Case.Screens), Case.Expected) << Case.Case;
+  EXPECT_FALSE(LyricsBoxOnScreen({25, 948, 1870, 92}, {}));
+}
+
+TEST(LyricsPlaceTest, ARememberedPlaceMayLieOnAScreenAboveThePrimaryOne) {
+  const TScreenArea Stacked[] = {kLaptop, kAbove}, Swapped[] = {kAbove, kLaptop};
+  const std::string Key = ScreenLayoutKey(Stacked);
+  EXPECT_EQ(ChooseLyricsBox({{Key, 25, -100}}, Stacked, 1870, 92), (TBox{25, -192, 1870, 92}));
+  // Half on each screen is on neither, so the box goes to the default place of the first one.
+  EXPECT_EQ(ChooseLyricsBox({{Key, 25, 46}}, Stacked, 1870, 92), (TBox{25, 948, 1870, 92}));
+  EXPECT_EQ(ChooseLyricsBox({{Key, 25, 46}}, Swapped, 1870, 92), (TBox{25, -92, 1870, 92}));
+}
+
 TEST(LyricsPlaceTest, EachLayoutKeepsItsLatestPlaceAndTheOldestGoBeyondTheLimit) {
   std::vector<TLyricsPlace> Places;
   RememberLyricsPlace(Places, {"A", 1, 2});
